Building a solution record from a solver's profile should follow one set of rules. Today the three constructors that take a profile each spell out how support positions map to the game's strategies, and the epsilon that belongs to a precision is chosen in several places. The private constructor is described as laying out zeros, but it really leaves the centroid, so a constructor that trusts the description would store wrong probabilities. Make the description true, and state the mapping and the epsilon rule once each. Entries, precision, support and epsilon of the resulting records must stay as they are.

The three public constructors that take a profile do the same job for double, gRational and gNumber entries. Each one delegates to the private constructor, then walks every player and every strategy of the game, asks the solver's support for the position of that strategy, and stores either the solver's entry or a zero. The walk is written out three times, and only the type of the entry and the kind of zero differ. A correction to the mapping therefore has to be made in three loops that look almost alike.

The comment at the top says that the private constructor lays out zeros over the whole game. It does not. It initialises profile from NFSupport(n), and a MixedProfile built from a support is that support's centroid, with 1/n for each of a player's n strategies. The body is empty, so those fractions stay. For a player with three strategies the entries are 1/3, 1/3 and 1/3, not three zeros.

Nobody gets a wrong record today, because each public constructor overwrites every entry, including those outside the support. The danger lies in the next change. The obvious simplification is to visit just the strategies that the solver supports and rely on the promised zeros for the rest. With the present private constructor, that would leave 1/3 on an unsupported strategy, and the player's probabilities would no longer sum to one.

So I start by making the description true: the private constructor writes an exact 0 into every entry after building the profile. An exact zero is the right kind, because that constructor also sets precRATIONAL. The alternative is to correct the comment and keep the centroid, but a centroid is of no use to a constructor that is about to copy someone else's entries, and the zeros are what make the simpler walk possible.

With real zeros underneath, the mapping can run from the support to the game. CopyToFullSupport goes through a player's supported strategies in order; position k in that list is the index k in the solver's profile, and the strategy's GetNumber is its index in the record. SetStrategyProb already addresses the profile by the same strategy number, so this adds no new convention. The template parameter covers all three entry types, since gNumber can be built from a double, from a gRational and from another gNumber.

This direction also avoids work. The present loops call StrategyNumber once for every strategy of the game, and that call probably searches the player's list in the support. When a game has many strategies and the solver found a small support, most of those searches only establish that a strategy is absent. The new walk touches just the supported entries, and the pass that writes the zeros is a plain linear one.

Take a double profile for a player with three strategies, where strategies 1 and 3 are supported with 0.25 and 0.75. The present loop gets position 1 for strategy 1 and stores 0.25, gets 0 for strategy 2 and stores 0.0, and gets position 2 for strategy 3 and stores 0.75. Under the new code the entries start as three exact zeros and become 0.25, exact 0 and 0.75 after the copy. They still have to become uniform.

That middle entry is the one trap in sharing the walk. A double record must hold 0.0 there, because gNumber never treats a rational and a double as equal, so an exact 0 left in place would make two otherwise identical records compare unequal. The double constructor therefore converts every entry after copying. The conversion turns the exact 0 into 0.0 and leaves 0.25 and 0.75 at their values, which gives the same 0.25, 0.0 and 0.75 as now.

The double constructor could instead call LevelPrecision, which does the same conversion once it finds a double. I prefer to set precDOUBLE explicitly. LevelPrecision decides by looking at the entries, and for a game without players there are none, so it would settle on precRATIONAL where the present constructor says precDOUBLE. Keeping the precision tied to the type of the argument avoids that difference. The conversion itself becomes ConvertToDoubles, which both places call.

For gRational profiles nothing needs converting: the copied entries are exact and so are the zeros around them. The precision and epsilon set by the private constructor already fit, which is what the comment in that constructor says, so it stays.

The gNumber constructor has a further redundancy. It calls LevelPrecision, which sets precision and epsilon, and then chooses epsilon again from the precision of the first entry. After levelling, a double record has only double entries, so the second choice always agrees with the first; an empty profile gets 0 both times. I drop the second choice. For a support of strategies 2 and 3 with entries 1/2 and 0.5, the laid-out entries are 0, 1/2 and 0.5. Levelling finds the double at the third and produces 0.0, 0.5 and 0.5 with kDoubleEpsilon, as it does now.

That leaves the rule that pairs a precision with its epsilon, written separately in the private constructor, the double constructor and LevelPrecision. RecordEpsilon states it once: kDoubleEpsilon for precDOUBLE and an exact 0 for precRATIONAL. In the private constructor's initialiser list it can read precision safely, because precision is declared before epsilon in the class and is therefore initialised first. LevelPrecision then only has to find the precision: its loop takes over each entry's precision and stops at the first double, and the epsilon follows from the result.

The helpers belong in an unnamed namespace ahead of the constructors. They need nothing private, since they work on profiles through public access, and the class declaration stays as it is. Solver code such as the Liapunov solver, which passes a profile together with NfgAlg_Liap, goes on calling the same constructors with the same arguments. Creator, support and revision are set by the same statements as before.

A test should build records from a profile whose support skips a middle strategy, once for each of the three entry types, and check each entry's value as well as its Precision(). The double case should expect gNumber(0.0) on the skipped strategy and the gRational case gNumber(0), because a comparison through ToDouble would hide a zero of the wrong kind. A gNumber profile that mixes a fraction with a double should come out entirely double with the double epsilon, and one with fractions alone should keep them with an epsilon of exact 0.

@@ -6,7 +6,9 @@
 
 // Builds solution records from solver profiles, answers questions about them and keeps the answers
 // until the profile or the game changes. The public constructors taking a profile delegate to the
-// private one, which lays out zeros over the whole game, and then fill in the solver's entries.
+// private one, which lays out exact zeros over the whole game, and then copy the solver's entries
+// over them. The helpers ahead of the constructors state the rules these share with
+// LevelPrecision: where an entry belongs in the whole game, and which epsilon fits a precision.
 // Checked queries compare revisions before they use a cached value, and edits call Invalidate
 // before they change an entry, so both drop old answers in one place. IsPerfect builds on IsNash
 // and turns the record back into a plain profile through the template constructor at the end.
@@ -19,34 +21,59 @@
   return (k >= 0 && k <= 9) ? gText(names[k]) : gText("None");
 }
 
+namespace {
+
+// The epsilon that goes with a precision: the double tolerance, or an exact 0 where entries can be
+// compared exactly.
+gNumber RecordEpsilon(gPrecision precision) {
+  return precision == precDOUBLE ? gNumber(kDoubleEpsilon) : gNumber(0);
+}
+
+// Writes each entry of p at its strategy's own number in whole, a profile over the full support of
+// the same game. p counts in support positions: with strategies 1 and 3 of three supported, its
+// entry (pl, 2) belongs to strategy 3 and lands in whole(pl, 3). Entries of whole outside the
+// support, strategy 2 in this example, are left as they are.
+template <class T>
+void CopyToFullSupport(const MixedProfile<T> &p, MixedProfile<gNumber> &whole) {
+  for (int pl = 1; pl <= p.NumPlayers(); ++pl) {
+    const gBlock<Strategy *> &supported = p.Support().Strategies(pl);
+    for (int k = 1; k <= supported.Length(); ++k)
+      whole(pl, supported[k]->GetNumber()) = gNumber(p(pl, k));
+  }
+}
+
+// Turns every entry into a double; an entry that is one already keeps its value.
+void ConvertToDoubles(MixedProfile<gNumber> &entries) {
+  for (int k = entries.First(); k <= entries.Last(); ++k)
+    entries[k] = gNumber(entries[k].ToDouble());
+}
+
+}  // namespace
+
 MixedSolution::MixedSolution(const Nfg &n, NfgAlgType c)
     : nfg(const_cast<Nfg *>(&n)), profile(NFSupport(n)), precision(precRATIONAL), support(n),
-      creator(c), epsilon(0), qreLambda(-1), qreValue(-1), revision(n.RevisionNumber()) {}
+      creator(c), epsilon(RecordEpsilon(precision)), qreLambda(-1), qreValue(-1),
+      revision(n.RevisionNumber()) {
+  // A profile made from a support starts as its centroid, so the zeros have to be written. The
+  // public constructors rely on them for the strategies outside the solver's support.
+  for (int k = profile.First(); k <= profile.Last(); ++k) profile[k] = gNumber(0);
+}
 
 MixedSolution::MixedSolution(const MixedProfile<double> &p, NfgAlgType c)
     : MixedSolution(p.Game(), c) {
-  for (int pl = 1; pl <= nfg->NumPlayers(); ++pl) {
-    for (int j = 1; j <= nfg->NumStrats(pl); ++j) {
-      // Translates the game's strategy number j into its position k in the solver's support, 0 if
-      // absent. With strategies 1 and 3 of three supported, j = 3 gives k = 2, so p(pl, 2) lands
-      // in profile(pl, 3), and j = 2 stores zero.
-      const int k = p.Support().StrategyNumber(nfg->Strategies(pl)[j]);
-      profile(pl, j) = gNumber(k ? p(pl, k) : 0.0);
-    }
-  }
+  CopyToFullSupport(p, profile);
+  // The zeros outside the support are still exact here, and a double record holds them as 0.0.
+  // The precision follows from the type of p, so it is double even for a game without players,
+  // where LevelPrecision would find no double entry.
+  ConvertToDoubles(profile);
   precision = precDOUBLE;
   support = p.Support();
-  epsilon = gNumber(kDoubleEpsilon);
+  epsilon = RecordEpsilon(precision);
 }
 
 MixedSolution::MixedSolution(const MixedProfile<gRational> &p, NfgAlgType c)
     : MixedSolution(p.Game(), c) {
-  for (int pl = 1; pl <= nfg->NumPlayers(); ++pl) {
-    for (int j = 1; j <= nfg->NumStrats(pl); ++j) {
-      const int k = p.Support().StrategyNumber(nfg->Strategies(pl)[j]);
-      profile(pl, j) = k ? gNumber(p(pl, k)) : gNumber(0);
-    }
-  }
+  CopyToFullSupport(p, profile);
   // Precision and epsilon need no change here: the delegated constructor already set them for
   // exact entries.
   support = p.Support();
@@ -54,18 +81,10 @@
 
 MixedSolution::MixedSolution(const MixedProfile<gNumber> &p, NfgAlgType c)
     : MixedSolution(p.Game(), c) {
-  for (int pl = 1; pl <= nfg->NumPlayers(); ++pl) {
-    for (int j = 1; j <= nfg->NumStrats(pl); ++j) {
-      const int k = p.Support().StrategyNumber(nfg->Strategies(pl)[j]);
-      profile(pl, j) = k ? p(pl, k) : gNumber(0);
-    }
-  }
+  CopyToFullSupport(p, profile);
   support = p.Support();
+  // Settles precision and epsilon, and turns the exact zeros into 0.0 when p holds a double.
   LevelPrecision();
-  if (profile.Length() > 0 && profile[profile.First()].Precision() == precDOUBLE)
-    epsilon = gNumber(kDoubleEpsilon);
-  else
-    epsilon = gNumber(0);
 }
 
 // The revision is copied with the facts, so a copy of an outdated record is still outdated and
@@ -210,17 +229,12 @@
 
 void MixedSolution::LevelPrecision() {
   precision = precRATIONAL;
-  epsilon = gNumber(0);
   // Stops at the first double, since one is enough to decide. Entries 1/2, 0.25, 1/4 stop at the
-  // second, and the pass below makes them 0.5, 0.25, 0.25.
-  for (int k = profile.First(); k <= profile.Last() && precision == precRATIONAL; ++k) {
-    if (profile[k].Precision() == precDOUBLE) {
-      precision = precDOUBLE;
-      epsilon = gNumber(kDoubleEpsilon);
-    }
-  }
-  if (precision == precDOUBLE)
-    for (int k = profile.First(); k <= profile.Last(); ++k) profile[k] = gNumber(profile[k].ToDouble());
+  // second, and the conversion below makes them 0.5, 0.25, 0.25.
+  for (int k = profile.First(); k <= profile.Last() && precision == precRATIONAL; ++k)
+    precision = profile[k].Precision();
+  epsilon = RecordEpsilon(precision);
+  if (precision == precDOUBLE) ConvertToDoubles(profile);
 }
 
 // Const because const queries reach it through CheckRevision, so it writes mutable members only;
